The PressGuard script tests record when a byte reaches the port and what it is, but not which address it was sent to. Every scripted write also uses the same address. If the guard lowered an overdue press at the wrong address, the tests would still pass, although the real line would stay high. Let a scripted write choose its port address, and compare the address of every byte that reaches the port, with existing rows keeping 0x378. Cover presses at another address, and make a mismatch print the address readably.

PressGuard sits between the writer and the port, so it has two duties towards an address. It has to pass on the address that comes with each write, and it has to supply one itself when check() lowers an overdue press, because check() takes no arguments. The second duty is the riskier one, since that address can only come from something the guard remembers.

The present test cannot see either duty. The recorder's Out32 leaves its std::uint16_t parameter unnamed and forwards just the data byte, and Written holds only at and byte. The script passes the literal 0x378 for every write, and the comment beside it says outright that the recorder drops it. A wrong address therefore leaves no trace in the compared vectors.

Take a press written as 0x01 at time 0 and a check at 301. Today the recorder ends up with {0, 0x01} and {301, 0x00}, whether the lowering byte went to 0x378, to 0 or anywhere else. With the address recorded, a correct guard gives {301, 0x00, 0x378}, and a guard that sends the byte to address 0 gives {301, 0x00, 0}, which no longer equals the row. That difference matters on real hardware, because a lowering byte at the wrong address leaves the button line high.

I make the address a third field of Written with a default of 0x378. The defaulted operator== then compares it without further work, and rows that name just a time and a byte keep their text. They also become stricter, because each of their bytes must now arrive at 0x378. A separate vector of addresses beside port would be the alternative, but it would split one fact about one write across two comparisons, and each row would have to keep the two in step.

On the script side, the address goes at the end of Step, and write takes it as an optional last argument. Step is built positionally by check and length, so a field in the middle would shift their initialisers for no benefit. With the default in place, a call such as write(0, 0x01) means what it meant before. The literal moves into a named constant, kPort, and a second constant, kOtherPort, holds 0x278, so a row shows at a glance when it leaves the usual address.

Recording the address alone is not quite enough, because with every write at 0x378 a guard that had that number fixed inside it would still pass. The first new row therefore does everything at kOtherPort. It writes 0x09, which is RX UP plus the green lamp, and expects 0x08 at time 301 at the same address. The lamp bit is there so that the row also shows that the lowering byte keeps the other line as it was.

The second row covers a remembered address going stale. A press at kPort is lowered at 301, the line is released at 310, and a TX UP press then rises at kOtherPort at time 400. With the default length of 200 and the grace of 100, it falls due at 701, and the lowering must go to kOtherPort. The row then returns to kPort with a press at 900 that is lowered at 1201. A guard that kept the first address it saw would fail at 701, and one that moved only once would fail at 1201. PressGuard holds a single address, and I expect Out32 to refresh it on each write, though its body still has to be checked for that.

The third row follows a stalled press at kOtherPort. After the lowering at 3760 the writer sends 0x01 again, and the guard must turn it into 0x00 without redirecting it. The next rise at 3970 is a new press, due at 4271, and it passes unchanged at the same address. This covers the path where the guard alters a byte on its way through, which is a different path from its own lowering.

I deliberately write no row in which the address changes while a button line is high. In that situation the line at the old address would probably still need lowering there, and nothing in the guard's interface says what should happen. A row for it would fix a behaviour that nobody has decided on, whereas the rows I do write follow from the guard forwarding writes and lowering presses at the address in use.

Failure output needs a little care too. Written has no printer, so GoogleTest falls back to dumping the object's bytes, and an address in such a dump is hard to pick out. A small PrintTo overload writes the time in decimal and the byte and address in hexadecimal, which matches how the rows are written. It needs the ostream header, and it sets the stream back to decimal at the end so that whatever is printed afterwards is not affected.

@@ -2,14 +2,15 @@
  * Drives PressGuard through timed scripts, with PressGuard sitting between the writer and a
  * recording port. Write passes a byte through it, Check asks when the next press falls due and
  * lets it lower presses held too long, and Length sets a channel's press length. The recorder
- * stamps each byte that reaches the port with the scripted time, so bytes the guard lowers during
- * a check carry that check's time. Late presses come back through the callback and are compared
- * with each row.
+ * stamps each byte that reaches the port with the scripted time and keeps its address, so bytes
+ * the guard lowers during a check carry that check's time and the address the guard chose. Late
+ * presses come back through the callback and are compared with each row.
  */
 #include "keying/press_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,21 @@
 namespace dopplex {
 namespace {
 
+constexpr std::uint16_t kPort = 0x378; // 888, where a script writes unless it says otherwise
+constexpr std::uint16_t kOtherPort = 0x278;
+
 struct Written {
     std::int64_t at;
     int byte;
+    std::uint16_t address = kPort;
     bool operator==(const Written&) const = default;
 };
+
+// Lets a failed comparison show the byte and its address as the rows write them.
+void PrintTo(const Written& written, std::ostream* os) {
+    *os << std::dec << "{at " << written.at << std::hex << ", byte 0x" << written.byte
+        << ", address 0x" << written.address << std::dec << "}";
+}
 
 // Only the fields for a step's kind are read, and the rest keep their defaults.
 struct Step {
@@ -31,10 +42,11 @@
     std::optional<std::int64_t> next = {}; // Check: when the next press falls due
     Channel channel = Channel::RxUp;       // Length
     std::int64_t ms = 0;                   // Length
+    std::uint16_t address = kPort;         // Write
 };
 
-Step write(std::int64_t at, int byte) {
-    return {Step::Write, at, byte};
+Step write(std::int64_t at, int byte, std::uint16_t address = kPort) {
+    return {Step::Write, at, byte, {}, Channel::RxUp, 0, address};
 }
 Step check(std::int64_t at, std::optional<std::int64_t> next) {
     return {Step::Check, at, 0, next};
@@ -57,19 +69,20 @@
     std::vector<Written> port;
     std::vector<LatePress> late;
     struct : PortWriter {
-        std::function<void(std::uint8_t)> out;
-        void Out32(std::uint16_t, std::uint8_t data) override { out(data); }
+        std::function<void(std::uint16_t, std::uint8_t)> out;
+        void Out32(std::uint16_t address, std::uint8_t data) override { out(address, data); }
     } recorder;
     // The write is stamped with the script's time at the moment it reaches the port.
-    recorder.out = [&](std::uint8_t data) { port.push_back({now, data}); };
+    recorder.out = [&](std::uint16_t address, std::uint8_t data) {
+        port.push_back({now, data, address});
+    };
     PressGuard guard(
         recorder, [&] { return now; }, [&](const LatePress& p) { late.push_back(p); });
     for (const Step& step : GetParam().steps) {
         now = step.at;
         switch (step.kind) {
         case Step::Write:
-            // 0x378 is 888, the address the latch writes to, and the recorder drops it.
-            guard.Out32(0x378, static_cast<std::uint8_t>(step.byte));
+            guard.Out32(step.address, static_cast<std::uint8_t>(step.byte));
             break;
         case Step::Check:
             // check returns when the next raised press becomes due, or nullopt when none is
@@ -118,6 +131,27 @@
                    check(1601, std::nullopt)},
                   {{0, 0x20}, {301, 0x00}, {400, 0x00}, {500, 0x20}, {1601, 0x00}},
                   {{Channel::TxDown, 301, 200}, {Channel::TxDown, 1101, 1000}}},
+        GuardCase{"LoweredAtTheAddressOfThePress",
+                  {write(0, 0x09, kOtherPort), check(150, 301), check(301, std::nullopt)},
+                  {{0, 0x09, kOtherPort}, {301, 0x08, kOtherPort}},
+                  {{Channel::RxUp, 301, 200}}},
+        GuardCase{"AddressFollowsTheLatestPress",
+                  // The address changes only while no button line is high.
+                  {write(0, 0x01), check(301, std::nullopt), write(310, 0x00),
+                   write(400, 0x10, kOtherPort), check(701, std::nullopt),
+                   write(800, 0x00, kOtherPort), write(900, 0x01), check(1201, std::nullopt)},
+                  {{0, 0x01}, {301, 0x00}, {310, 0x00},
+                   {400, 0x10, kOtherPort}, {701, 0x00, kOtherPort}, {800, 0x00, kOtherPort},
+                   {900, 0x01}, {1201, 0x00}},
+                  {{Channel::RxUp, 301, 200}, {Channel::TxUp, 301, 200},
+                   {Channel::RxUp, 301, 200}}},
+        GuardCase{"EndedPressStaysLowAtItsAddress",
+                  {write(0, 0x01, kOtherPort), check(3760, std::nullopt),
+                   write(3770, 0x01, kOtherPort), write(3780, 0x00, kOtherPort),
+                   write(3970, 0x01, kOtherPort), check(4000, 4271)},
+                  {{0, 0x01, kOtherPort}, {3760, 0x00, kOtherPort}, {3770, 0x00, kOtherPort},
+                   {3780, 0x00, kOtherPort}, {3970, 0x01, kOtherPort}},
+                  {{Channel::RxUp, 3760, 200}}},
         GuardCase{"NothingWrittenNothingLowered", {check(5000, std::nullopt)}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
